The buyer address search can claim cells that another field already holds. Only the first cell of a block is checked against `used`. An invoice number such as 20251 can therefore be proposed again as the buyer's postcode, and a taken customer number as the street. In the search without a label, a taken line that merely looks like a postcode and city can also displace the real address further up. Cells in `used` should not be proposed again for any part of the address, while free lines of the same block should still be found. Otherwise one cell ends up mapped to two fields.

`find_buyer_address` receives `used` from the mapping proposer, and its header promises that cells in that set are not taken. `read_block` keeps the promise only for the starting cell, through `used.count({row, column}) > 0`. The search for the postcode line, the test for an attention line and the choice of the street line look at text and position alone. The `add` lambda then inserts the address into `used` without noticing that it was already there.

The mistake is easy to reach because `is_postcode` accepts a plain whole number. Take "Kunde:" in A5 with "Muster GmbH" in B5, the integer 20251 in B6 already taken as the invoice number, "Datum:" in C6, and B7 empty. Today the loop reaches B6, sees a number in the postcode range with text beside it, and sets `postcode_row` to 6 and `separate` to true. The result is `buyer_name` B5, `buyer_postcode` B6 and `buyer_city` C6, all with the confidence of the label route, which is `Confidence::High`. With the check in place B6 is passed over, `postcode_row` stays 0 and `read_block` returns nothing. The label route then falls through to its name-only answer: B5 as `buyer_name` with `Confidence::Low`, which is what this sheet supports.

The obvious alternative is to end the block at the first taken cell, as an empty cell does. I decide against it because a column of values beside captions often mixes address lines with other fields. Suppose B5 is "Muster GmbH", B6 is "Hauptstr. 1", B7 is the customer number 815, already taken, and B8 is "12345 Musterstadt". Ending at B7 would lose a postcode line that is found today. Passing over B7 keeps B5 and B8, and only the wrong `buyer_street` entry for B7 disappears.

In that sheet I could also move the street up to B6, the nearest free line. That is riskier than it looks, because the line above a taken cell may be the attention line, which today becomes `buyer_contact`. Leaving the street out is the safer result: a missing entry can be filled in, whereas a wrong one has to be noticed first. The attention loop keeps its bounds and merely ignores taken lines.

The split form needs a second check. When the postcode stands alone, its city comes from `column + 1`, and that cell can be taken even though the postcode cell is free. Both cells have to be free before the line counts as the postcode line. If the city cell is taken, the loop goes on to the next line.

The unlabelled search needs its own check, because it picks its candidate before `read_block` runs. `postcode_city()` also matches a text such as "2025 November", which is four digits, a blank and a letter. If that cell is already taken as a period and has usable text above it, it replaces a genuine block ending in "12345 Musterstadt" further up. With only `read_block` corrected, the false candidate would still win and then yield nothing. A taken line therefore must not become a candidate at all, so the earlier block remains chosen.

All these places ask the same question, so a small `is_free` predicate next to the other helpers states it once. I also use it in the starting-cell guard and in the name-only answer, where the meaning stays the same. The comments that describe the postcode search, the street and the candidates need to mention taken cells, since they would otherwise be wrong. When no cell in the block or among the candidates is taken beforehand, the new conditions are always true and the results stay as they are.

Tests should pin down the invoice number sheet with B6 in `used`, expecting a single low-confidence name, and the customer number sheet, expecting B5 and B8 without a street. A third should cover a free postcode beside a taken city cell. A fourth should put a taken "2025 November" below a real unlabelled block and expect the upper block. It is also worth running the first sheet with an empty `used`, to show that the split form is still recognised when nothing is taken.

@@ -62,8 +62,15 @@
     return CellAddress{row, column}.to_string();
 }
 
+// Whether no field has taken the cell yet.
+bool is_free(const std::set<CellAddress>& used, int row, int column)
+{
+    return used.count({row, column}) == 0;
+}
+
 // The block that starts at (row, column): its lines down to the first empty cell, read as name,
-// perhaps an attention line, street and postcode with city. `anchor` says how it was found.
+// perhaps an attention line, street and postcode with city. `anchor` says how it was found. Cells
+// in `used` belong to other fields: they do not end the block, but no entry is made from them.
 std::vector<ProposedEntry> read_block(const Worksheet& sheet, int row, int column, const QString& anchor,
                                       Confidence confidence, std::set<CellAddress>& used)
 {
@@ -75,18 +82,24 @@
     int postcode_row = 0;
     bool separate = false;
     // The search starts one line below the name, so the first line is never taken as the postcode
-    // line; the first match wins.
+    // line; the first match in a free cell wins.
     for (int line = row + 1; line <= last && postcode_row == 0; ++line) {
+        // An invoice or customer number in the same column can look like a postcode; once it is
+        // taken, only the lines below it can still hold the address.
+        if (!is_free(used, line, column)) {
+            continue;
+        }
         if (postcode_city().match(text_at(sheet, line, column)).hasMatch()) {
             postcode_row = line;
-        } else if (is_postcode(sheet.cell(line, column)) && !text_at(sheet, line, column + 1).isEmpty()) {
+        } else if (is_postcode(sheet.cell(line, column)) && !text_at(sheet, line, column + 1).isEmpty() &&
+                   is_free(used, line, column + 1)) {
             postcode_row = line;
             separate = true;
         }
     }
     // No postcode line, a first line that is empty or not text, or a first cell already used gives
     // no block.
-    if (postcode_row == 0 || text_at(sheet, row, column).isEmpty() || used.count({row, column}) > 0) {
+    if (postcode_row == 0 || text_at(sheet, row, column).isEmpty() || !is_free(used, row, column)) {
         return {};
     }
     std::vector<ProposedEntry> entries;
@@ -97,8 +110,11 @@
     };
     add("buyer_name", row, column, QStringLiteral("erste Zeile"));
     // Only lines strictly between the name and the street line are checked for an attention
-    // marker; other lines there are not proposed.
+    // marker; other lines there, and lines already taken, are not proposed.
     for (int line = row + 1; line < postcode_row - 1; ++line) {
+        if (!is_free(used, line, column)) {
+            continue;
+        }
         const QString text = normalized_label(text_at(sheet, line, column));
         if (text.startsWith(QStringLiteral("z hd")) || text.startsWith(QStringLiteral("zu händen")) ||
             text.startsWith(QStringLiteral("attn"))) {
@@ -106,8 +122,9 @@
         }
     }
     // A street is proposed only when a line lies between the name and the postcode, so a postcode
-    // directly under the name yields no street.
-    if (postcode_row - 1 > row) {
+    // directly under the name yields no street. When that line is already taken, the street is left
+    // out: the line above it may just as well be an attention line.
+    if (postcode_row - 1 > row && is_free(used, postcode_row - 1, column)) {
         add("buyer_street", postcode_row - 1, column, QStringLiteral("Zeile über der Postleitzahl"));
     }
     if (separate) {
@@ -172,7 +189,8 @@
                     return block;
                 }
                 // A name beside "Kunde:" without an address under it is still the buyer's name.
-                if (sheet.cell(start->row, start->column).kind() == CellValue::Kind::Text && used.count(*start) == 0) {
+                if (sheet.cell(start->row, start->column).kind() == CellValue::Kind::Text &&
+                    is_free(used, start->row, start->column)) {
                     used.insert(cell.address);
                     used.insert(*start);
                     return {{QStringLiteral("buyer_name"), start->to_string(), Confidence::Low,
@@ -201,14 +219,16 @@
     // city; a letterhead's own address stands above the buyer's.
     std::optional<CellAddress> chosen;
     std::optional<CellAddress> chosen_end;
-    // The loop ends at the first cell whose row reaches before_row; each postcode line before that
-    // is a candidate, and a later one replaces an earlier one.
+    // The loop ends at the first cell whose row reaches before_row; each free postcode line before
+    // that is a candidate, and a later one replaces an earlier one. A taken line is another field's
+    // value, perhaps a period such as "2025 November", and must not displace a block further up.
     for (const Worksheet::Cell& cell : sheet.cells()) {
         const int row = cell.address.row;
         if (row >= before_row) {
             break;
         }
-        if (cell.value.kind() != CellValue::Kind::Text || !postcode_city().match(cell.value.as_text().trimmed()).hasMatch()) {
+        if (cell.value.kind() != CellValue::Kind::Text || !is_free(used, row, cell.address.column) ||
+            !postcode_city().match(cell.value.as_text().trimmed()).hasMatch()) {
             continue;
         }
         int top = row;
